The fuzz target for the Spaces and display readers mostly checks the order of the answers and little of their content. A display list that repeats one known UUID and loses another still passes, as does a monitor tree with monitors that the input never described. Spaces are judged only by the library's own comparison, and the active list is not compared with the full one. The answers about a single display UUID and its screen are not checked directly. The target should stop on such wrong answers, so that fuzzing finds wrong results as well as crashes. Existing checks must stay at least as strict.

The target feeds one property list to several readers and checks what they return. For most answers the check is about order: the displays are sorted, the spaces are sorted, and the tree has a known shape. Order alone says little about whether the content is right. A reader can return the wrong items in a perfect order, and the fuzzer then discards an input that should have been kept.

The clearest case is the display list. The present check is `displays.size() == known.size()`, under the text "one display per known UUID". Equal sizes do not prove that. Suppose `known` holds "A" and "B" and `buildDisplays` returns two displays that both have the UUID "A". The sizes are 2 and 2, so the requirement holds today. If I compare the sorted UUIDs of the displays with the contents of `known`, I get {"A", "A"} against {"A", "B"}, and the run stops. Since `known` is a `std::set<std::string>`, its elements are already in the order that `std::sort` gives, so a plain vector comparison is enough. It also implies the size check, so nothing is loosened.

The tree has a similar gap. `checkTree` receives only the tree, so it can judge the shape but cannot relate the monitors to the value they come from. `buildNativeSpaceTree` promises that anything but an array of dictionaries gives no monitors. If I pass the source value along, the bound becomes simple: there are at most as many monitors as records in the array, and none when the source is no array. For a dictionary as input, a tree with one well-formed monitor passes now. With the bound it is compared as 1 <= 0 and fails.

I use an upper bound for the monitors and not equality. An array can contain records that are not dictionaries, and the contract does not say that each record yields a monitor in that situation. Demanding equal counts would turn a guess about malformed input into a requirement. The bound follows from the contract for any input.

For spaces, the check today is `std::is_sorted` with `dw::spaceBefore`, the library's own comparison, and `joinSpaces` probably sorts with that same function. If the comparison itself is wrong, the sort and the check are wrong together and agree. I want at least part of the order tested against the rules as they are written: spaces on "Main" first, then spaces with an id by id, then the rest by UUID in plain byte order.

I do not want to restate the "Main" rule in the target, because that would mean deciding which field of a `SpaceInfo` puts a space on that display. There is a way around it. Two neighbours with equal `displayIdentifier` and equal `displayUUIDs` are either both on "Main" or both elsewhere, so only the id and the UUID can separate them. For such a pair, two ids must not descend, a space without an id must not precede one with an id, and two spaces without ids must go by UUID. For instance, a pair on one display with ids 7 and 3, in that order, passes today if `spaceBefore` compares ids backwards. The direct comparison 7 <= 3 fails whatever `spaceBefore` says. Equal ids are accepted in either arrangement, because the contract keeps equal keys in their incoming order.

The same contract calls the sort stable, and that gives another cheap property. Running `sortSpaces` on a copy of a list that is already sorted must return exactly the same list, so I compare whole records with `SpaceInfo`'s equality. This catches a sort that disturbs equal keys, which `is_sorted` cannot notice. The existing `spaceBefore` check stays in the same helper, so both lists still go through it.

The two results of `joinSpaces` are also never compared with each other. Calling it with true lists the historical spaces in addition, so every active UUID should appear in the full list too. The target already sorts the UUIDs to find repeats, and I can keep those sorted vectors and run `std::includes` over them. I compare UUIDs and not whole records, since membership is what the flag promises. If `active` holds "C" and `all` holds only "A" and "B", both lists pass the repeat check today, while the inclusion fails.

The last gap is the set of functions that answer for a single UUID: `isUUID`, `screenIndex`, `monitorName` and `screenDetails`. The target does not call them directly, although their contracts are precise and the fixed screens make the answers predictable. Every known UUID is a good input for them, because those texts come from the fuzzed list and may be malformed. `isUUID` has to agree with `plat::Uuid::parse`, as both accept the same form in either case of the hex digits.

For a UUID whose display id is 2, the expected answers are position 1, the name "Screen 2 (Main)", and details that repeat that screen's frame and name with the main flag set. For id 1 the position is 0 and the name has no suffix. For any other id the position is -1, and a real UUID is named "Display " with its first 8 characters and "...". I require that last form only when the text is a UUID, and I leave the details alone when there is no screen, because the contract does not spell out which fields remain empty then.

Some alternatives are worse. Building an expected list of displays or spaces inside the target would amount to a second implementation, and it would have to settle the handling of malformed records that the contracts leave open. Calling the readers twice and comparing the results would show only that they are deterministic. Relating each answer to its source, or to a related answer, costs little and needs no model of the parsers.

The cost per input stays modest: a few more sorts, one pass over neighbours, and a handful of small calls per known UUID, all within the node and byte limits given to the reader. The new checks are themselves the test, so each property gets its own text to show which promise broke. The replay test shares this entry, so the stored inputs go through the new checks as well. Each requirement rests on a stated contract, but a replay over those inputs still has to confirm that the library meets all of them.

@@ -1,8 +1,11 @@
 // The Spaces and display readers over one property list: as the Mission
 // Control preference, the window server's display sets, the managed display
-// Spaces and the wallpaper index. Their answers keep the orders they promise.
+// Spaces and the wallpaper index. Their answers keep the orders they promise
+// and hold what their sources name, each once.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "deskward/space_queries.hpp"
 #include "deskward/spaces_manager.hpp"
@@ -34,11 +37,13 @@
     return parsed ? parsed->bytes()[0] % 4 : 0;
 }
 
-// The tree must have only a "monitors" key. Each monitor has four keys and a display number from 0
-// to 2.
-void checkTree(const pl::Dictionary& tree) {
+// The tree must have only a "monitors" key, with no more monitors than the source has records and
+// none when the source is no array. Each monitor has four keys and a display number from 0 to 2.
+void checkTree(const pl::Dictionary& tree, const pl::Value& source) {
     const pl::Value* monitors = tree.find("monitors");
     require(monitors && monitors->asArray() && tree.size() == 1, "a tree of monitors");
+    const pl::Array* records = source.asArray();
+    require(monitors->asArray()->size() <= (records ? records->size() : 0), "no monitor without a record");
     // Space numbers continue across monitors. Two monitors with two spaces each are numbered 1, 2,
     // then 3, 4.
     std::int64_t next = 1;
@@ -49,6 +54,54 @@
         for (const pl::Value& space : *monitor.find("spaces")->asArray())
             require(space.find("space_number")->asInt64() == next++, "spaces counted on over monitors");
     }
+}
+
+// The answers about one UUID must fit the screen of its display id: screen 1 at position 0, the main
+// screen 2 at position 1, and no screen for any other id.
+void checkScreenOf(const std::string& uuid, const dw::ScreenSet& screens) {
+    require(dw::isUUID(uuid) == plat::Uuid::parse(uuid).has_value(), "a UUID is a text that parses as one");
+    const std::uint32_t id = lookup(uuid);
+    const bool shown = id == 1 || id == 2;
+    require(dw::screenIndex(id, screens.screens) == (shown ? std::int64_t{id} - 1 : -1), "a screen position");
+    const std::string name = dw::monitorName(uuid, screens, lookup);
+    if (!shown) {
+        require(!dw::isUUID(uuid) || name == "Display " + uuid.substr(0, 8) + "...",
+                "a monitor without a screen named by its UUID");
+        return;
+    }
+    const dw::Screen& expected = screens.screens[id - 1];
+    require(name == expected.localizedName() + (id == 2 ? " (Main)" : ""), "a monitor named as its screen");
+    const auto details = dw::screenDetails(uuid, screens, lookup);
+    require(details.displayID == id && details.isMain == (id == 2), "details with the screen's id");
+    require(details.frame == expected.frame() && details.localizedName == expected.localizedName(),
+            "details with the screen's frame and name");
+}
+
+// spaceBefore alone cannot show its own mistakes, so neighbours on the same displays are also
+// compared here: by space id, then those without an id by UUID.
+void checkSpaceOrder(const std::vector<dw::SpaceInfo>& spaces) {
+    require(std::is_sorted(spaces.begin(), spaces.end(), dw::spaceBefore), "spaces in their order");
+    for (std::size_t i = 1; i < spaces.size(); ++i) {
+        const auto& a = spaces[i - 1];
+        const auto& b = spaces[i];
+        if (a.displayIdentifier != b.displayIdentifier || a.displayUUIDs != b.displayUUIDs) continue;
+        if (a.spaceID && b.spaceID)
+            require(*a.spaceID <= *b.spaceID, "spaces of a display by id");
+        else
+            require(a.spaceID || (!b.spaceID && a.uuid <= b.uuid), "spaces without an id last, by UUID");
+    }
+    // The sort is stable, so a sorted list must come back unchanged.
+    auto again = spaces;
+    dw::sortSpaces(again);
+    require(again == spaces, "sorted spaces stay as they are");
+}
+
+template <class T> std::vector<std::string> sortedUUIDs(const std::vector<T>& list) {
+    std::vector<std::string> uuids;
+    for (const T& item : list)
+        uuids.push_back(item.uuid);
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
 }
 
 } // namespace
@@ -69,7 +122,7 @@
         ++asked;
         return std::optional<std::string>("22222222-2222-4222-8222-222222222222");
     });
-    checkTree(tree);
+    checkTree(tree, *value);
     require(asked <= 1, "the main display is asked once at most");
 
     const pl::Dictionary* dictionary = value->asDictionary();
@@ -96,7 +149,10 @@
     const auto known = dw::WindowServerDisplayManager::knownDisplayUUIDs(*dictionary);
     // There must be exactly one display per known UUID, connected displays first and then by UUID.
     const auto displays = dw::buildDisplays(configs, known, screens, lookup);
-    require(displays.size() == known.size(), "one display per known UUID");
+    require(sortedUUIDs(displays) == std::vector<std::string>(known.begin(), known.end()),
+            "one display per known UUID");
+    for (const auto& uuid : known)
+        checkScreenOf(uuid, screens);
     require(std::is_sorted(displays.begin(), displays.end(),
                            [](const auto& a, const auto& b) {
                                if (a.isConnected != b.isConnected) return a.isConnected;
@@ -118,15 +174,15 @@
     const auto all = dw::joinSpaces(index, spaces, true);
     const auto active = dw::joinSpaces(index, spaces, false);
     for (const auto* list : {&all, &active})
-        require(std::is_sorted(list->begin(), list->end(), dw::spaceBefore), "spaces in their order");
+        checkSpaceOrder(*list);
     for (const auto& s : active)
         require(!s.isHistorical, "no historical space among the active ones");
     // Sorting the UUIDs and finding no adjacent pair proves each one appears only once.
-    for (const auto* list : {&all, &active}) {
-        std::vector<std::string> uuids;
-        for (const auto& s : *list)
-            uuids.push_back(s.uuid);
-        std::sort(uuids.begin(), uuids.end());
-        require(std::adjacent_find(uuids.begin(), uuids.end()) == uuids.end(), "each space listed once");
-    }
+    const auto allUUIDs = sortedUUIDs(all);
+    const auto activeUUIDs = sortedUUIDs(active);
+    for (const auto* uuids : {&allUUIDs, &activeUUIDs})
+        require(std::adjacent_find(uuids->begin(), uuids->end()) == uuids->end(), "each space listed once");
+    // The historical spaces come in addition, so the full list has every active one.
+    require(std::includes(allUUIDs.begin(), allUUIDs.end(), activeUUIDs.begin(), activeUUIDs.end()),
+            "the active spaces among all spaces");
 }
